The accepted-value checks in the two argument tests repeat the same call-and-compare pair for text after text, and they pass one variable from each case to the next. As a result, the value read from "5e-2" is compared with what "0.05" has already stored, and the values read from "-2147483648" and from the decimal "1" are not compared at all. Please remove the repetition so that each accepted text is checked independently, for both acceptance and value, and a failure names the text concerned. The refusal checks must stay as strict as they are.

Both argument tests declare one output variable at the top and reuse it for each accepted text. An accepted case is normally two lines: an EXPECT_TRUE on the parse call, then an EXPECT_EQ on the variable. The pattern is repeated four times in the integer test and three times in the decimal test. The repetition is tedious, but the larger problem is that each case starts from whatever the previous case left behind.

The clearest example is "5e-2". Under the present lines, "0.05" is parsed first and d becomes 0.05. Then "5e-2" is parsed and d is compared with 0.05 again. If parseDecimalArg returned true for "5e-2" without writing to d, the comparison would still pass, because the expected value is already there. I have no reason to think the parser does this, but the check is meant to exclude it and cannot.

The repetition also hides two omissions. "-2147483648" is only checked for acceptance: v still holds 2147483647 from the line before, and afterwards it is set to 7 without being read. The decimal "1" has the same gap, because ".5" overwrites d before anything compares it. With pairs written out by hand, a missing second half is easy to overlook. If the expected value is a required argument, a case cannot be written without it.

So I want one small helper per type, expectIntegerArg and expectDecimalArg, each taking the text and the expected value. Each helper owns its variable, makes the parse call and does both checks. The starting value needs some care. If it were always 0, the "0" case would have the same weakness as "5e-2" has today. I therefore start from 1 when the expected value is 0, and from 0 otherwise, so the variable always differs from the expected value before the call. For "5e-2" d then starts at 0, and only a real write of 0.05 satisfies the comparison. For "-2147483648" v starts at 0 and must end at the smallest int.

I considered resetting the variable by hand before each pair, but that adds a line per case and makes the repetition worse. A single template for both types is also possible, but it would need the parse function passed in, which is more machinery than two four-line bodies justify. Taking the text as const char* fits the string literals that these tests pass today. The decimal comparison stays an exact EXPECT_EQ, as it is now, so no tolerance is introduced.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which case failed. SCOPED_TRACE(text) at the top of each helper solves this, since GoogleTest then prints the text with any failure raised in that scope. I keep EXPECT rather than ASSERT, so one bad text does not stop the remaining cases from running.

The refusals need a different arrangement. In the integer test, v is set to 7 so that a later check can show that the refused texts leave it untouched. That variable has to stay shared, so I declare it just before the refusals and correct its comment, which currently speaks of a reset. In the decimal test, d also moves down to the refusals and starts at 0 there, where it would hold 0.5 today. The refusals that directly follow look only at the return value, so this makes no difference to them.

One detail concerns the lower integer limit. In C++, -2147483648 is a minus sign applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it. I write the expected value as -2147483647 - 1 and explain it in a short comment. What the tests should now pin down is that the five integer texts and the four decimal texts are each accepted and each yield their own value, whatever order they run in. The parser itself needs no change.

@@ -10,6 +10,22 @@
 #include "snpxtab/ProgramSupport.h"
 
 using namespace xtab;
+
+// Each helper starts from a value other than the expected one, so a parser that accepts the text
+// without storing its value fails the check.
+static void expectIntegerArg(const char* text, int expected) {
+  SCOPED_TRACE(text);
+  int v = expected == 0 ? 1 : 0;
+  EXPECT_TRUE(parseIntegerArg(text, v));
+  EXPECT_EQ(v, expected);
+}
+
+static void expectDecimalArg(const char* text, double expected) {
+  SCOPED_TRACE(text);
+  double d = expected == 0.0 ? 1.0 : 0.0;
+  EXPECT_TRUE(parseDecimalArg(text, d));
+  EXPECT_EQ(d, expected);
+}
 
 TEST(OutputName, TakesTheFirstTwoPiecesOfTheBaseName) {
   EXPECT_EQ(crossTabOutputName("x.geno", ".snp.crss", "01"), "x.geno.snp.crss.01.tmp");
@@ -34,18 +50,14 @@
 }
 
 TEST(Arguments, IntegersAreWholeTexts) {
+  expectIntegerArg("0", 0);
+  expectIntegerArg("-12", -12);
+  expectIntegerArg("+5", 5);
+  expectIntegerArg("2147483647", 2147483647);
+  // The smallest int is written as a difference because 2147483648 itself does not fit an int.
+  expectIntegerArg("-2147483648", -2147483647 - 1);
+  // v is shared so the final check proves that each refused text below leaves it untouched.
   int v = 7;
-  EXPECT_TRUE(parseIntegerArg("0", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(parseIntegerArg("-12", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(parseIntegerArg("+5", v));
-  EXPECT_EQ(v, 5);
-  EXPECT_TRUE(parseIntegerArg("2147483647", v));
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_TRUE(parseIntegerArg("-2147483648", v));
-  // v is reset so the final check proves that each refused text below leaves it untouched.
-  v = 7;
   // One past the largest int is refused rather than wrapped.
   EXPECT_FALSE(parseIntegerArg("2147483648", v));
   EXPECT_FALSE(parseIntegerArg("1x", v));
@@ -58,14 +70,11 @@
 }
 
 TEST(Arguments, DecimalsAreWholeFiniteNumbers) {
+  expectDecimalArg("0.05", 0.05);
+  expectDecimalArg("5e-2", 0.05);
+  expectDecimalArg("1", 1.0);
+  expectDecimalArg(".5", 0.5);
   double d = 0;
-  EXPECT_TRUE(parseDecimalArg("0.05", d));
-  EXPECT_EQ(d, 0.05);
-  EXPECT_TRUE(parseDecimalArg("5e-2", d));
-  EXPECT_EQ(d, 0.05);
-  EXPECT_TRUE(parseDecimalArg("1", d));
-  EXPECT_TRUE(parseDecimalArg(".5", d));
-  EXPECT_EQ(d, 0.5);
   EXPECT_FALSE(parseDecimalArg("0.05x", d));
   // Non-finite results are refused, whether written out or from overflow such as "1e999".
   EXPECT_FALSE(parseDecimalArg("nan", d));
